When the parentheses of a script do not match, the reader's errors say too little to find the mistake. An unclosed command is reported only at its start, although the missing ')' may be many lines further on. A stray ')' or a stray atom between commands is reported without a word about the list that closed before it, often one ')' too early. These three errors should also say how many ')' are missing, where the next command probably begins, and where the preceding list starts and closes. Their present wording should remain as the beginning, and the reported positions should not change.

The reader detects mismatched parentheses correctly, but it says very little about them. At the end of the text, both `elements` and `scan` throw "unbalanced '(': the command is not closed" at the start of the outermost open list. For a ')' with nothing open, both throw just "unexpected ')'" at that character. For an atom outside any list, `not_a_command` names the atom it found and nothing else. Each message is true, yet each describes the place where the mismatch became certain, which is often not the place of the mistake.

Take the text "(assert (> x 1)" followed by a second line "(check-sat)". The first line lacks one ')', so `(check-sat)` is read as an item of the assert and the text ends with one list open. Today the error is at line 1, column 1 and says that the command is not closed. With two lines that is enough, but in a long script the reader swallows all the remaining commands in the same way, and the message says nothing about where that started.

The useful clue here is layout. Scripts normally put each command at the start of a line and indent what continues it, so a '(' in column 1 inside an open command is probably the next command. I want to remember the line of the first such '(' and forget it whenever a new top-level list opens. For the example, the message becomes "unbalanced '(': the command is not closed, 1 ')' is missing; the '(' at the start of line 2 may begin the next command". The error itself stays at line 1, column 1.

This is a guess, and the wording has to admit it. A script may legitimately put a nested term in column 1, and then the first such term is named although it belongs to the command. That is why the text says "may begin". If no nested '(' stands in column 1, the hint is left out and only the number of missing ')' is given. That number needs no guessing, because it is the number of lists open when the text ends.

An obvious alternative is to report the innermost open '('. In `elements` that would be easy, because the `open` stack holds the position of every open list. `scan`, however, keeps only `depth`, and the header promises that `scan_commands` makes its pass without allocating anything per token. It also promises the faults of `read_commands`, so the two functions should not word the same fault differently. One remembered line number costs no allocation and serves both. It is also the better clue, since after a missing ')' the innermost open list need not be the one that lacks it.

The stray ')' has the opposite cause: some list was closed too early, or one ')' too many was typed. In "(assert (> x 1)))" the command closes at column 16 and the ')' at column 17 is left over. Today the message is "unexpected ')'" and no more. It becomes "unexpected ')': the list that starts at line 1, column 1 is closed at line 1, column 16". If no list has been opened before the ')', the message says that instead.

The stray atom often has the same cause, so it should get the same information. In "(assert (or a)) b)" the assert closes at column 15, and the reader then meets `b` at column 17. Today it says "expected '(' to start a command, found 'b'", which suggests that `b` is the problem. With "; the list that starts at line 1, column 1 is closed at line 1, column 15" after it, the early ')' is easy to spot. When the atom precedes every list there is nothing to add, and that message stays exactly as it is.

For these two faults I need the start of the latest top-level list and the position of its closing ')'. The start is recorded when a '(' is met at depth 0. For the end it is enough to store the position of every accepted ')'. Both faults arise only when no list is open, so the latest accepted ')' is then necessarily the one that closed the latest top-level list. This saves a separate case for the outermost level.

The state belongs in `Reader` next to `here_`, because `elements` and `scan` need the same facts and should produce the same text. `note_open` takes the depth before the new list is counted, which is `open.size()` in one function and `depth` in the other. The two loops then throw what `unexpected_close` and `not_closed` return, so their wording cannot drift apart. Line 0 can mean "none yet", since the header counts lines from 1. `not_a_command` stops being static because it now reads this state, but its calls keep their form.

The positions need some care. The start of the latest top-level list is the same position that `open.front().where` and `command.where` give at the end of the text, so `not_closed` can throw there without moving the error. The positions inside the messages are the `Position` values the reader already keeps, so they agree with what `where()` returns. I say "list" rather than "command" when naming the preceding one, because `read_sexprs` also reads streams of responses, where "command" would be wrong.

Callers still catch a `ScriptError` with the same position, and the old text still begins each message. Anything that compares one of these whole messages for equality would notice the longer text, so that still has to be checked in the tests. The cost for a well-formed script is a comparison or two for each '(' and one small assignment for each ')', with strings built only when a fault is thrown.

A test should give the three example texts to both `scan_commands` and `read_commands` and compare position and message. It should also cover a lone ")", an atom before any list, and an unclosed command with no nested '(' in column 1, where the hint must be absent. One more case matters: a well-formed command that has a nested term in column 1, followed by an unclosed command without one. It shows that the remembered line does not leak from one command into the next.

@@ -61,12 +61,14 @@
       Position const where = here_;
       char const ch = text_[at_];
       if (ch == '(') {
+        note_open(where, open.size());
         open.push_back(Open{pending.size(), at_, where});
         advance();
         continue;
       }
       if (ch == ')') {
-        if (open.empty()) throw ScriptError(where, "unexpected ')'");
+        if (open.empty()) throw unexpected_close(where);
+        last_close_ = where;
         advance();
         Open const o = open.back();
         open.pop_back();
@@ -92,7 +94,7 @@
         throw not_a_command(where, atom);
     }
     if (!open.empty())
-      throw ScriptError(open.front().where, "unbalanced '(': the command is not closed");
+      throw not_closed(open.size());
     return out;
   }
 
@@ -110,6 +112,7 @@
       Position const where = here_;
       char const ch = text_[at_];
       if (ch == '(') {
+        note_open(where, depth);
         if (depth == 0) {
           command = CommandSpan{{}, {}, where};
           start = at_;
@@ -122,7 +125,8 @@
         continue;
       }
       if (ch == ')') {
-        if (depth == 0) throw ScriptError(where, "unexpected ')'");
+        if (depth == 0) throw unexpected_close(where);
+        last_close_ = where;
         advance();
         at_head = false;
         if (--depth == 0) {
@@ -136,7 +140,7 @@
       if (at_head && atom.is_symbol()) command.head = atom.value;
       at_head = false;
     }
-    if (depth != 0) throw ScriptError(command.where, "unbalanced '(': the command is not closed");
+    if (depth != 0) throw not_closed(depth);
     return out;
   }
 
@@ -219,9 +223,52 @@
     return atom;
   }
 
-  static ScriptError not_a_command(Position where, SExpr const& atom) {
-    return ScriptError(where,
-                       "expected '(' to start a command, found '" + printable_utf8(atom.text) + "'");
+  // Remembers the '(' at `where`, met inside `depth` open lists, for the
+  // messages of the faults below.
+  void note_open(Position where, std::size_t depth) {
+    if (depth == 0) {
+      last_list_ = where;
+      suspect_line_ = 0;
+    } else if (where.column == 1 && suspect_line_ == 0) {
+      suspect_line_ = where.line;
+    }
+  }
+
+  static std::string place(Position p) {
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
+
+  // Where the latest top-level list starts and ends; only for a fault met
+  // outside every list, after at least one.
+  std::string previous_list() const {
+    return "the list that starts at " + place(last_list_) + " is closed at " + place(last_close_);
+  }
+
+  // A ')' outside every list: often the list before it was closed too early.
+  ScriptError unexpected_close(Position where) const {
+    std::string what = "unexpected ')': ";
+    what += last_list_.line != 0 ? previous_list() : "no list was opened before it";
+    return ScriptError(where, what);
+  }
+
+  // The text ended inside `depth` open lists. Commands usually start in
+  // column 1 and their continuation lines do not, so the first nested '('
+  // there is probably the command after the missing ')'.
+  ScriptError not_closed(std::size_t depth) const {
+    std::string what = "unbalanced '(': the command is not closed, " + std::to_string(depth) +
+                       (depth == 1 ? " ')' is missing" : " ')' are missing");
+    if (suspect_line_ != 0)
+      what += "; the '(' at the start of line " + std::to_string(suspect_line_) +
+              " may begin the next command";
+    return ScriptError(last_list_, what);
+  }
+
+  // An atom outside every list, where only commands may stand.
+  ScriptError not_a_command(Position where, SExpr const& atom) const {
+    std::string what =
+        "expected '(' to start a command, found '" + printable_utf8(atom.text) + "'";
+    if (last_list_.line != 0) what += "; " + previous_list();
+    return ScriptError(where, what);
   }
 
   static std::string printable(char ch) {
@@ -252,6 +299,11 @@
   std::string_view text_;
   std::size_t at_ = 0;
   Position here_;
+
+  // Kept for the messages of parenthesis faults; line 0 means none yet.
+  Position last_list_{0, 0};   // the '(' of the latest top-level list
+  Position last_close_{0, 0};  // the latest ')' that closed a list
+  int suspect_line_ = 0;       // the first nested '(' in column 1 of that list
 };
 
 }  // namespace
